The image channel tests only ever put one channel on a port. Nothing checks that two channels of different names can serve the same port side by side, although an IOC may well want a full-rate channel next to a slow one. Please cover that. Each channel should keep its own least time between updates and its own counts. A stalled channel should not hold up its neighbour, and ending one should leave the other sending. Two channels configured through the shell command's function should likewise work on one port. The existing checks stay as they are.

The `open` helper in the fixture passes the literal "T:Image" to `PvaImageChannel::create`, and it takes only a least time and a queue depth. A test that uses the helper therefore cannot put a second channel beside the first on the fixture's provider, because both would ask for the same name. `create` itself takes the channel name as an argument, so the restriction lies in the helper and not in the class. The property I want to pin down is that channels of one port are independent of each other.

The smallest way to open this up is a third parameter, `channelName`, defaulting to "T:Image". It comes last, so calls such as `open()` and `open(0, depth)` keep their meaning and still get the same channel. I could instead call `create` directly in the new test, but that would repeat the error handling that `open` already does. A separate fixture would be more than this needs.

The first thing to check is the plain case: one channel with no least time and one with 30 seconds, both on the same port. With frames 1, 2 and 3 published back to back, the channel on "T:Image" should send three and skip none, while the one on "T:Sparse" should send frame 1 and skip two. Today `open(30.0)` can only give a lone "T:Image", so a mix-up of the two channels' timing or counts has no test to catch it. With the new parameter, `open(30.0, 4, "T:Sparse")` sits next to `open()`, and the latest `uniqueId` read from each channel should be 3 and 1. Three frames fit in a queue of 4, so nothing is lost even if a channel thread is slow to start.

I read those ids with `get`, but inside `waitFor` rather than once. The published count and the moment at which the value becomes readable are two separate events, and I do not want the test to rest on which comes first. Polling until the id is right holds in either order and still fails if the wrong frame is served. After that, the sparse channel is ended, frame 4 is published, and the remaining channel has to reach a count of 4 and show id 4. That covers one channel ending while its neighbour goes on.

The stalled case is the more interesting one, because a shared thread or lock would show there. `StalledChannelDropsAndCountsWithoutStallingThePort` already holds one channel up, so I add a second channel, "T:Other", to it instead of building the blocking monitor setup again. It has no monitor and the same `depth` of 3. The check belongs before `blocker.release()`, since afterwards the first channel is no longer stalled and the result would prove nothing.

I cannot ask the second channel for zero drops, because the frames are published as fast as the loop runs and a queue of 3 may well overflow. A much deeper queue would avoid that, but the upper limit on the depth still has to be checked, and I would rather not depend on it. What must hold however the threads are scheduled is that published plus dropped reaches `1 + more`. If the second channel were stuck on its first frame as well, three frames would stay in its queue and the sum could not get past `1 + more - depth`, which is three short. So the check tells the two situations apart without relying on speed.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return at that point would skip `blocker.release()`, and the `PvaImageChannel` destructor, which waits for the channel's thread, would probably hang on the blocked callback. With `EXPECT_TRUE`, a failure is reported and the test still unblocks and cleans up.

The command side gets its own small test, because `pvaImageConfig` uses the IOC's provider and not the fixture's. It is documented to refuse a channel name already served, not a port already in use, so "T:Cmd1" and "T:Cmd2" on one port should both be accepted. After "T:Cmd1" is removed, its counts should be unknown, and a published frame should take the published count of "T:Cmd2" to 1. The test then removes "T:Cmd2", so that no channel outlives the port it subscribes to.

@@ -42,10 +42,11 @@
     pvas::StaticProvider provider{"test"};
     pvac::ClientProvider client{provider.provider()};
 
-    std::unique_ptr<PvaImageChannel> open(double minTime = 0, unsigned int depth = 4)
+    std::unique_ptr<PvaImageChannel> open(double minTime = 0, unsigned int depth = 4,
+                                          const std::string &channelName = "T:Image")
     {
         std::string error;
-        auto channel = PvaImageChannel::create(provider, portName, "T:Image", minTime, depth, &error);
+        auto channel = PvaImageChannel::create(provider, portName, channelName, minTime, depth, &error);
         EXPECT_TRUE(channel) << error;
         return channel;
     }
@@ -146,6 +147,7 @@
 {
     const unsigned int depth = 3;
     auto channel = open(0, depth);
+    auto other = open(0, depth, "T:Other"); // never stalled
     BlockingMonitor blocker;
     blocker.release(); // lets the initial update through
     pvac::Monitor monitor = client.connect("T:Image").monitor(&blocker);
@@ -168,6 +170,11 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 2.0) << "publishing must not wait for the channel";
     EXPECT_EQ(channel->counts().dropped, static_cast<unsigned long long>(more - depth));
+    // The other channel's queue empties while this one is still held up.
+    EXPECT_TRUE(waitFor([&] {
+        const PvaImageChannel::Counts counts = other->counts();
+        return counts.published + counts.dropped == static_cast<unsigned long long>(1 + more);
+    })) << "a stalled channel must not hold up another one of its port";
 
     testing::internal::CaptureStderr();
     blocker.release();
@@ -192,6 +199,25 @@
     EXPECT_EQ(channel->counts().skipped, 2u);
     pvd::PVStructure::const_shared_pointer value = client.connect("T:Image").get(5.0);
     EXPECT_EQ(uniqueIdOf(*value), 1);
+}
+
+// Each channel of a port has its own least time and counts, and goes on when
+// the other one ends.
+TEST_F(ImageChannelTest, TwoChannelsOfOnePortSendAndEndIndependently)
+{
+    auto every = open();
+    auto sparse = open(30.0, 4, "T:Sparse");
+    const auto latest = [this](const char *name) { return uniqueIdOf(*client.connect(name).get(5.0)); };
+    for (int id = 1; id <= 3; ++id)
+        port.publishFrame(NDUInt8, NDColorModeMono, 8, 8, id);
+    ASSERT_TRUE(waitFor([&] { return every->counts().published == 3 && sparse->counts().published == 1; }));
+    EXPECT_EQ(every->counts().skipped, 0u);
+    EXPECT_EQ(sparse->counts().skipped, 2u);
+    EXPECT_TRUE(waitFor([&] { return latest("T:Image") == 3 && latest("T:Sparse") == 1; }));
+    sparse.reset();
+    port.publishFrame(NDUInt8, NDColorModeMono, 8, 8, 4);
+    ASSERT_TRUE(waitFor([&] { return every->counts().published == 4; }));
+    EXPECT_TRUE(waitFor([&] { return latest("T:Image") == 4; }));
 }
 
 TEST_F(ImageChannelTest, EndingTheChannelDisconnectsItsClientsAndGivesEveryFrameBack)
@@ -285,4 +311,16 @@
     EXPECT_FALSE(pvaImageRemove("T:Cmd"));
 }
 
+TEST_F(ImageChannelTest, ConfigServesTwoChannelsOfOnePort)
+{
+    ASSERT_TRUE(pvaImageConfig(portName.c_str(), "T:Cmd1", nullptr, nullptr));
+    EXPECT_TRUE(pvaImageConfig(portName.c_str(), "T:Cmd2", nullptr, nullptr));
+    EXPECT_TRUE(pvaImageRemove("T:Cmd1"));
+    port.publishFrame(NDUInt8, NDColorModeMono, 8, 8, 1);
+    PvaImageChannel::Counts counts;
+    EXPECT_FALSE(pvaImageCounts("T:Cmd1", &counts));
+    EXPECT_TRUE(waitFor([&] { return pvaImageCounts("T:Cmd2", &counts) && counts.published == 1; }));
+    EXPECT_TRUE(pvaImageRemove("T:Cmd2"));
+}
+
 } // namespace
